BM_MouseMove and BM_HitTest do not do the same work in a long run as in a short one: recorded events pile up during the mouse move loop, and the point arithmetic can overflow. Per-iteration results should stay comparable whatever the iteration count.

BM_MouseMove sends one WM_MOUSEMOVE per iteration and calls Log().Clear() only after the loop. The test controls append a record to that journal for every event they receive, so it grows throughout the run. The vector's reallocations and the fresh memory it touches fall inside the timed loop, and their share depends on how many iterations the library chooses. Both mouse benchmarks also increment an int i without limit and multiply it by 37 and 13, which eventually overflows a signed int.

For the journal, I clear it after each SendMessageW. Journal::Clear empties two vectors, and std::vector keeps its capacity when cleared, so after the first few moves the recording should need no further allocation. The clear becomes part of the timed work, but it is small and constant. Pausing the timer around it would probably cost more than the clear itself in a benchmark measured in microseconds. The call after the loop is then redundant, because every iteration already leaves the journal empty.

For the step, x repeats every 780 values of i and y every 580, so the pair repeats after their least common multiple, 22620. Wrapping i there keeps the sequence of points exactly as it is, which a wider integer would also do, but only by moving the limit further away. With i at most 22619, the larger product is 836903. A static_assert ties the constant to both periods, so a wrong value fails to compile.

As an example, at i = 58040099 the product with 37 is 2147483663, just above the int maximum of 2147483647. That is undefined behaviour; if it wraps in two's complement, x becomes -101, left of the window. With the wrapped step the same iteration uses i = 19799 and gives the point (155, 459), as exact arithmetic would. At i = 1 both forms give (49, 25). BM_MouseMove timings may shift slightly against older figures, since the growth of the journal no longer counts.

@@ -84,6 +84,12 @@
     ->Args({192, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The mouse benchmarks step x with period 780 and y with period 580, so their points repeat after
+// 22620 steps, the least common multiple. Wrapping the step there leaves the sequence of points
+// as it is and keeps the products within int, however many iterations a run has.
+constexpr int kPointPeriod = 22620;
+static_assert(kPointPeriod % 780 == 0 && kPointPeriod % 580 == 0);
+
 void BM_MouseMove(benchmark::State& state) {
     vesk::windows::test::HeadlessSession session;
     Grid grid(96);
@@ -94,10 +100,12 @@
         // between columns 1 and 2.
         int x = 12 + (i * 37) % 780;
         int y = 12 + (i * 13) % 580;
-        ++i;
+        i = (i + 1) % kPointPeriod;
         SendMessageW(grid.host, WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELONG(x, y)));
+        // The journal is emptied after every move. Otherwise it would grow with the iteration
+        // count, and its reallocations would be timed as well.
+        Log().Clear();
     }
-    Log().Clear();
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +115,7 @@
     int i = 0;
     for (auto _ : state) {
         POINT pt{12 + (i * 37) % 780, 12 + (i * 13) % 580};
-        ++i;
+        i = (i + 1) % kPointPeriod;
         // DoNotOptimize keeps the otherwise unused result, so the compiler cannot drop the search.
         benchmark::DoNotOptimize(grid.host.manager.FindControlAt(pt));
     }
